The loader tests say too little when something goes wrong, and they check little of what the loader says about photos it cannot read. When a wait for one entry in the loader log times out, the failure does not show what did arrive. The log keeps only the number of unreadable photos, so a blank reason would pass. A fixture file that cannot be written gives no cause. Failures should explain themselves. The thumbnail reader also needs direct cases for unreadable files: a reason instead of a picture, the fallback from a bad thumbnail file, and the other photos in a batch still being read.

The loader tests record signals as text entries in `LoaderLog` and then wait until a certain entry appears. The waits use `QTRY_VERIFY_WITH_TIMEOUT` on `log.entries.contains(...)`. When such a wait expires, the test library can print only the expression and the fact that it is false. The log object holds the useful part, which is what did arrive, and that never reaches the output.

The test that deletes a library during loading shows the cost. It expects `thumb p00.jpg` followed by `library done`. If the finished signal never came, `entries` would hold only `thumb p00.jpg`, and the failure would merely repeat the `contains` expression for `library done`. A reader could not tell a loader that delivered nothing from one that delivered a tile and then stalled. With the new wait, the message for the same state reads `1 entries arrived: thumb p00.jpg`, which separates the two at once.

The second weakness is in the `photosNotLoaded` receiver. It turns the list of messages into `not loaded %1` with the list's size and drops the texts. The signal is declared to carry one sentence per photo, and the workspace has a slot that tells the user which photos could not be read, so the texts matter. Today a list holding a single empty string gives `not loaded 1`, exactly as a list holding a proper sentence does, and the wait in the import test is satisfied either way.

I therefore keep the texts in a `reasons` list beside `entries` and leave the entry format alone. Putting the sentences into the entries would alter strings that the existing comparisons rely on, such as the count of 13 entries and `import done` at index 11 in the import test. A separate list lets those checks stand as they are, and the new check on the texts is added next to them.

For the texts I check only that none is blank after trimming. Comparing them with the reader's own `error` is tempting, but the loader may well add the file name or other words before it passes the sentence on, and I would have to confirm that first. An exact wording would also tie the test to messages that partly come from the image library. With a blank reason, the import test now fails at `everyReasonHasText()`, while a non-blank sentence passes.

`report()` builds one line from the number of entries, the entries themselves, the reasons if there are any, and a remark if something arrived off the GUI thread. I put it in `LoaderLog` because the data lives there and the waits sit in several tests. I use `QTRY_VERIFY2_WITH_TIMEOUT` instead of a waiting loop of my own. It waits in the same way for the same `Patience`, and it asks for the message only once the waiting is over, so the report describes the final state and not the state at the start.

The condition and the timeout of each converted wait stay as they were, so a wait that passes now passes afterwards. I do not touch the comparisons of whole entry lists, because `QCOMPARE` on string lists already prints where the two lists differ.

`writeBytes` has the same kind of gap. It verifies that the file opens but gives no path or cause, and it ignores the result of `file.write(bytes)`. On a full disk, a fixture could end up shorter than intended and the test would then fail somewhere else, or pass for the wrong reason. I compare the number of bytes written with `bytes.size()`, call `flush()` because `QFile` buffers its writes, and put the path and `errorString()` into the message.

An empty fixture has to keep working under that stricter check, since one of the new cases writes one. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an open file with nothing buffered succeeds. So the helper still accepts `QByteArray()` and creates an empty file.

`thumbnailsAreReadSmall` compares the size of the result before it looks at `result.error`. If a read fails, the size comparison stops the test first, and the reason the reader gave is lost. For the landscape photo of 4000 x 3000, a failed read would today show a size of 0 x 0 against 200 x 150. Checking the error first, with its text as the message, names the cause, and the size check follows unchanged.

The thumbnail reader promises a null picture and a sentence for a file that is missing or not a picture. The data-driven case calls `read()` directly on a missing file, an empty one, a text file, a JPEG cut to half its bytes and a folder whose name ends in `.jpg`. For `text.jpg`, for instance, the image must be null and the trimmed error must not be empty. Testing the reader without the loader shows which of the two is at fault when both kinds of test fail.

`readThumbnail()` has a fallback that deserves its own case: when the thumbnail file does not read, the photo itself is read small. With an 800 x 600 photo and a thumbnail file holding plain text, the result must be 200 x 150. When the photo is missing too, there must be no picture and there must be a reason. I use only a text file and a missing file as the bad thumbnail here. A half-written thumbnail may count as readable in some decoders, and nothing I rely on settles that.

The last case covers a batch. `mapInOrder()` is meant to deliver results in index order, and an unreadable file must not stop the others. Of five files, the even ones are valid pictures, `p1.jpg` is text and `p3.jpg` is never created. The outcomes must read picture, reason, picture, reason, picture, each with its index. A result holding both a picture and an error, or neither, is recorded as `unclear`, so it cannot slip through as either of the expected outcomes. The deliveries run on the calling thread, so a plain `QStringList` is enough to collect them.

All of this uses functions the reader's header already declares and macros from the test library already in use, so no include changes and nothing outside these tests is affected. What the new cases pin down is the behaviour a user depends on: an unreadable photo yields an explanation, it keeps its place in the order, and it does not hold up its neighbours.

@@ -34,8 +34,10 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    // Flushed here, so that a full disk shows now and not as a puzzling fixture later.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 // Everything the loader tells its receivers, in the order it arrives, each entry checked to arrive on the
@@ -73,12 +75,36 @@
             previews << picture.toImage();
             note(QStringLiteral("preview"));
         });
-        connect(loader, &CImageLoaderThread::photosNotLoaded, this, [note](const QStringList &messages) {
+        connect(loader, &CImageLoaderThread::photosNotLoaded, this, [this, note](const QStringList &messages) {
+            reasons << messages;
             note(QStringLiteral("not loaded %1").arg(messages.size()));
         });
     }
 
+    // What has arrived so far, for the message of a check that failed.
+    QString report() const
+    {
+        QString text = QStringLiteral("%1 entries arrived: %2").arg(entries.size()).arg(entries.join(QStringLiteral("; ")));
+        if (!reasons.isEmpty())
+            text += QStringLiteral(" | reasons given: ") + reasons.join(QStringLiteral("; "));
+        if (offThread)
+            text += QStringLiteral(" | some arrived off the GUI thread");
+        return text;
+    }
+
+    // False when a photo was reported as not loaded without a word why.
+    bool everyReasonHasText() const
+    {
+        for (const QString &reason : reasons) {
+            if (reason.trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     QStringList entries;
+    // The sentences about the photos that could not be read, of all jobs.
+    QStringList reasons;
     QList<QImage> previews;
     bool offThread = false;
 };
@@ -125,8 +151,81 @@
         TestFixtures::writeImage(TestFixtures::flatImage(photo.width(), photo.height(), Qt::darkCyan), path);
         QCOMPARE(CThumbnailReader::scaledSize(photo), thumbnail);
         const CThumbnailReader::Result result = CThumbnailReader::read(path);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.image.size(), thumbnail);
-        QVERIFY(result.error.isEmpty());
+    }
+
+    void unreadablePhotosGiveAReasonInsteadOfAPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("missing.jpg");
+        QTest::newRow("empty") << QStringLiteral("empty.jpg");
+        QTest::newRow("not a picture") << QStringLiteral("text.jpg");
+        QTest::newRow("cut short") << QStringLiteral("cut.jpg");
+        QTest::newRow("folder") << QStringLiteral("folder.jpg");
+    }
+
+    void unreadablePhotosGiveAReasonInsteadOfAPicture()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+        TestFixtures::writeImage(TestFixtures::flatImage(800, 600, Qt::red), whole);
+        QByteArray cut = TestFixtures::fileBytes(whole);
+        cut.truncate(cut.size() / 2);
+        writeBytes(dir.filePath(QStringLiteral("cut.jpg")), cut);
+        writeBytes(dir.filePath(QStringLiteral("empty.jpg")), QByteArray());
+        writeBytes(dir.filePath(QStringLiteral("text.jpg")), QByteArray("not a picture at all"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
+
+        const CThumbnailReader::Result result = CThumbnailReader::read(dir.filePath(name));
+        QVERIFY(result.image.isNull());
+        QVERIFY(!result.error.trimmed().isEmpty());
+    }
+
+    void anUnreadableThumbnailFileFallsBackToThePhoto()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+        TestFixtures::writeImage(TestFixtures::flatImage(800, 600, Qt::blue), photo);
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        writeBytes(broken, QByteArray("not a picture at all"));
+        const QString missing = dir.filePath(QStringLiteral("missing.png"));
+
+        for (const QString &thumbnail : {broken, missing}) {
+            const CThumbnailReader::Result fallback = CThumbnailReader::readThumbnail(thumbnail, photo);
+            QVERIFY2(fallback.image.size() == QSize(200, 150),
+                     qPrintable(thumbnail + QStringLiteral(": ") + fallback.error));
+            // Neither file reads: no picture, and a reason.
+            const CThumbnailReader::Result none = CThumbnailReader::readThumbnail(thumbnail, missing);
+            QVERIFY2(none.image.isNull(), qPrintable(thumbnail));
+            QVERIFY2(!none.error.trimmed().isEmpty(), qPrintable(thumbnail));
+        }
+    }
+
+    void unreadablePhotosKeepTheirPlaceAndStopNoOthers()
+    {
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < 5; ++i) {
+            paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
+            if (i % 2 == 0)
+                TestFixtures::writeImage(TestFixtures::flatImage(400, 300, Qt::green), paths.last());
+        }
+        writeBytes(paths.at(1), QByteArray("not a picture at all")); // p3.jpg stays missing
+
+        QStringList outcomes;
+        CThumbnailReader::mapInOrder(
+            int(paths.size()), [&paths](int i) { return CThumbnailReader::read(paths.at(i)); },
+            [&outcomes](int i, const CThumbnailReader::Result &result) {
+                QString outcome = QStringLiteral("unclear");
+                if (!result.image.isNull() && result.error.isEmpty())
+                    outcome = QStringLiteral("picture");
+                else if (result.image.isNull() && !result.error.trimmed().isEmpty())
+                    outcome = QStringLiteral("reason");
+                outcomes << QStringLiteral("%1 %2").arg(i).arg(outcome);
+            });
+        QCOMPARE(outcomes, QStringList({"0 picture", "1 reason", "2 picture", "3 reason", "4 picture"}));
     }
 
     void importFolderListsPicturesInRowsOfThree()
@@ -146,7 +245,8 @@
         LoaderLog log(&loader);
         loader.setImportFolder(dir.path());
         loader.start(QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("not loaded 1")), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.entries.contains(QStringLiteral("not loaded 1")), qPrintable(log.report()), Patience);
+        QVERIFY2(log.everyReasonHasText(), qPrintable(log.report()));
 
         QCOMPARE(log.entries.size(), 13);
         QCOMPARE(log.entries.at(11), QStringLiteral("import done"));
@@ -212,7 +312,8 @@
         });
         loader.setLibrary(library.get(), CImageLoaderThread::LibraryThumbnails);
         loader.start(QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("selected done")), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.entries.contains(QStringLiteral("selected done")), qPrintable(log.report()), Patience);
+        QVERIFY2(log.everyReasonHasText(), qPrintable(log.report()));
 
         const QStringList names = {"stored.jpg", "plain.jpg", "corrupt.jpg", "missing.jpg", "folder.jpg"};
         QStringList expected;
@@ -257,7 +358,7 @@
                 });
         loader.setLibrary(library, CImageLoaderThread::LibraryThumbnails);
         loader.start(QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("library done")), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.entries.contains(QStringLiteral("library done")), qPrintable(log.report()), Patience);
         QVERIFY(guard.isNull());
         QCOMPARE(log.entries, QStringList({QStringLiteral("thumb p00.jpg"), QStringLiteral("library done")}));
         QCOMPARE(sizesSeen, 1);
@@ -265,7 +366,7 @@
         // The loader goes on with the next job as usual.
         loader.setLibrary(nullptr, CImageLoaderThread::UpperStrip);
         loader.start(QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("strip done")), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.entries.contains(QStringLiteral("strip done")), qPrintable(log.report()), Patience);
     }
 
     // Jobs given while the loader is busy wait their turn; of the watermark previews only the newest waits.
@@ -303,7 +404,7 @@
         listed->setOpacity(10);
         QVERIFY(loader.isLoading());
         loader.start(QThread::InheritPriority);
-        QTRY_VERIFY_WITH_TIMEOUT(log.entries.contains(QStringLiteral("preview")), Patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(log.entries.contains(QStringLiteral("preview")), qPrintable(log.report()), Patience);
 
         QCOMPARE(log.entries, QStringList({"strip photo.png", "strip done", "strip photo.png", "strip done",
                                            "strip photo.png", "strip done", "preview"}));
